The window cases check place, size and focus across a minimise, but not what the program writes meanwhile. Cover a text put into an edit box and a list cell while the window is minimised, so that a front end that loses such writes is caught.

The opening comment describes what this program covers across a minimise: the window's place, size and focus. The existing minimise case ends by comparing the frame, down to `after.height` against `before.height`. None of that says anything about the content of the controls. The control services promise that each of them acts at once, so that the control holds the new state when the call returns, and they make no exception for a minimised window. A front end that defers or drops updates while minimised would break that promise, yet still come back with the right frame and focus.

I want a separate case rather than more checks in the existing loop, because this one needs a different set-up. It builds the window with `Build(false)`, so no routine of the program can write to the same controls and confuse the result. It waits until some control has the keyboard before minimising, so that the window is settled first. It does not care which control that is, since focus is already the other case's subject.

As an example, the case writes 关键词 into 编辑框5 while the window is minimised. `GetControlText` must return the same GBK bytes before the restore, and `Shown` must give 关键词 after it. The same text goes into column 0 of a row added to 超级列表框1, and `Cell` must return it once page 2 is selected. Today, a front end that left either place empty would pass the frame comparison; with the new case it fails.

The row index comes from `AddRow` instead of being assumed to be 0, so the case does not depend on the list starting empty. While the window is minimised I also check `WindowOpen`, because the driver defines a minimised window as still open. The opening comment has to mention the new subject, otherwise it would understate what is covered. No new include is needed, since the control services already come in through `contract.h`.

@@ -1,6 +1,7 @@
 // The window as a screen reader and the desktop meet it, against the front
 // end this program is linked with: the names the controls of page 1 are
-// heard by, and the window's place, size and focus across a minimise.
+// heard by, the window's place, size and focus across a minimise, and what
+// is written to its controls while it is minimised.
 #include <map>
 #include <string>
 #include <vector>
@@ -95,5 +96,23 @@
     }
 }
 
+// The control services act at once on a minimised window too.
+TEST_F(Window, TextsWrittenWhileMinimisedAreShownAfterTheRestore) {
+    driver->Build(false);
+    driver->Show();
+    ASSERT_TRUE(driver->RunUntil([&] { return !driver->FocusedControl().empty(); }, kWaitMs));
+    const std::u16string written = u"关键词";
+    ASSERT_TRUE(driver->Minimise()) << "the window was not minimised";
+    EXPECT_TRUE(driver->WindowOpen());
+    ui::SetControlText(u"编辑框5", Gbk(written));
+    EXPECT_EQ(Hex(ui::GetControlText(u"编辑框5")), Hex(Gbk(written)));
+    const int32_t row = ui::AddRow(u"超级列表框1");
+    ui::SetCellText(u"超级列表框1", row, 0, Gbk(written));
+    ASSERT_TRUE(driver->Restore()) << "the window was not restored";
+    EXPECT_EQ(driver->Shown(u"编辑框5"), written);
+    driver->SelectPage(1);
+    EXPECT_EQ(driver->Cell(u"超级列表框1", row, 0), written);
+}
+
 }  // namespace
 }  // namespace contract
